The line generator tests say little about the contract with the code that renders a line. They should pin down which drawn keys reach the append callback and how many, and that a line is cut back by no more than its last key and a Space before it, at whatever length it ends. They should also check that running the key loop by hand gives the same line as `buildLine`, that a full line takes no more keys, and that a new line starts clean. Otherwise text on screen and the expected keystrokes could drift apart unnoticed. No existing check may be loosened.

The generator has two kinds of caller. One hands `buildLine` a callback that appends each character and answers whether the line still fits. The other calls `startLine`, `nextKey` and `cutBack` itself. In both cases the caller renders text while the generator keeps the keystroke codes, so the two records must agree key for key. That agreement is what I want the tests to hold in place, because a mismatch would make the user type something other than what is displayed.

The clearest weakness is in `lineShape`. It requires a line to be non-empty, to have at most 149 keys and to stay narrower than `lineWidth`. Those are upper bounds plus a minimum of one key. A generator that stopped far too early, or a cut that threw away half the line, would satisfy them.

With a key width of 15 and a line width of 600, 39 keys take 585 points and fit, while the 40th brings the line to 600, which is no longer less than the limit. So 40 keys are drawn, and the cut leaves 39 of them, or 38 if a Space then ends the line. The present size checks accept a line of a single key here. With the new lower bound of `draws - 2`, the line must have at least 38 keys.

I compute `draws` as the smaller of `maxKeys` and `lineWidth / keyWidth`. The division is exact for the widths in this table, which are 15, 1 and the new 300. A width of 300 allows one key and refuses the second, so it exercises the shortest line that still has content. The bound for that row is zero, and the existing non-empty check does the work there.

A lower bound on length does not show that the callback and the returned line match, so I also want to record what the callback receives. A small wrapper, `recordedTo`, notes each code and then delegates to the real width function. The recorded list must have exactly the expected number of entries, must begin with the returned line, and may exceed it by one key, or by two when the earlier of the two is a Space. I use level 16 for this because shifted keys are practised there, so a code that lost its Shift flag on the way to the callback would show up.

The widths for that test sit on the boundaries. At 600 the very first key is too wide, so one key is drawn and the line ends up empty. At 599 one key fits and the second does not. At 4 the 150th key reaches 600 exactly, so the width limit and the key limit coincide. At 1 only the key limit ends the loop. An empty result is what the header's description gives: the loop draws a key, the key does not fit, and the cut drops it.

For callers that run the loop themselves, the strongest check is equality with `buildLine`. I write the loop once in `drivenLine`, in the order the header describes, and compare the line, the key counter and the resulting training set for twenty seeds. This needs no knowledge of how individual random numbers are spent, which would make the test brittle. One row refuses key 38 as a first key, because the refusal callback goes through `nextKey` as well. I leave out level 0: its set holds only Space, and the place where key 0 joins that set is probably a detail of one entry point or the other, so I do not want to pin it here.

`cutBack` is checked today at one length only: the line ends one key after a Space, and two keys must go. The commoner case, in which just one key goes, is not compared in that passage. I therefore end the same seeded sequence after every count from 1 to 40 and derive the expected number from the key before last. The old case stays among those counts, because the check that a Space with a key behind it occurs in the draws remains.

Two of those counts deserve a word. At a count of 1 the line becomes empty, so the cut must not look for a Space in front of the first position. When the last drawn key is itself a Space, only that Space is dropped, since no two Spaces follow each other. Neither needs a special case in the test, as the same expression yields 1 for both.

The refused-first-key test has a quieter hole. It compares `line.value(0)` with 0, but `QList::value` returns a default-constructed element for an index outside the list, which is also 0. An empty line would therefore pass that comparison. I add an explicit check that the line is not empty. I also require the first code given to the callback to be 0, so a refused key can never be rendered before its replacement. The companion test at level 1 gets the same check with key 3.

The header says that `nextKey` returns −1 and places nothing when `keys` is full. I pin that by drawing `maxKeys` keys, asking three more times, and comparing both the count and the whole line after each refusal. After a cut, exactly as many keys as were dropped must fit again before the next −1. I do not assert what the key counter does on a refused call, because the header does not say.

The last part concerns reuse. A generator lives across many lines, so a leftover previous key, word length or mistake weight would bias the next line without any visible error. I start a line at level 30 with every weight set to 9, which gives a sum of 918 over 102 slots, and leave it after ten keys. Starting again at level 4 must then show no keys, a counter of 0, Space as the previous key, a weight sum of 0 and an interval of 50.

Those accessors do not expose the word length or the weights themselves, so I also compare a complete line with that of a fresh generator. Both use the process's default source, reseeded with the same number before each line, which is how the neighbouring same-seed test already works. Any hidden leftover that affects the draws would probably make the two lines differ.

I considered scripting the random source with fixed values and asserting exact codes. That would tie the tests to the order in which the generator consumes numbers, so a harmless internal rearrangement would break them. Comparing two routes to the same line, or a line with its own recorded draws, catches the faults that matter to callers and leaves the drawing itself free to change.

@@ -79,6 +79,29 @@
     return lines;
 }
 
+// Notes every key given to `append` in `codes`.
+LevelLineGenerator::AppendKey recordedTo(QList<int32_t> &codes,
+                                         const LevelLineGenerator::AppendKey &append)
+{
+    return [&codes, append](int code) {
+        codes.append(code);
+        return append(code);
+    };
+}
+
+// The key loop as a caller of startLine, nextKey and cutBack runs it.
+QList<int32_t> drivenLine(LevelLineGenerator &generator, LevelFixture &fixture,
+                          const LevelLineGenerator::AppendKey &append,
+                          const LevelLineGenerator::RejectsFirstKey &rejects)
+{
+    generator.startLine(fixture.situation);
+    bool fits = true;
+    while (fits && generator.keyCounter() < LevelLineGenerator::maxKeys)
+        fits = append(generator.nextKey(fixture.set, rejects));
+    generator.cutBack();
+    return generator.line();
+}
+
 double share(const QList<QList<int32_t>> &lines, const std::function<bool(int)> &counted)
 {
     int keys = 0, hits = 0;
@@ -98,6 +121,10 @@
 private slots:
     void lineShape_data();
     void lineShape();
+    void appendIsGivenEachDrawnKeyOnce_data();
+    void appendIsGivenEachDrawnKeyOnce();
+    void callerDrivenLoopMatchesBuildLine_data();
+    void callerDrivenLoopMatchesBuildLine();
     void levelOneAlternatesItsTwoKeys();
     void handsAlternateWithinWords();
     void newKeysLeadWhileTheLevelIsNew_data();
@@ -116,6 +143,8 @@
     void refusedFirstKeysGiveKeyZero();
     void refusedKeyMayFollowLater();
     void cutBackDropsTheLastKeyAndASpace();
+    void fullLineTakesNoMoreKeys();
+    void startLineForgetsTheLineBefore();
     void sameSeedSameLine();
 };
 
@@ -129,6 +158,7 @@
     QTest::addRow("level 16, third line") << 16 << 2 << 15;
     QTest::addRow("level 30, later") << 30 << 5 << 15;
     QTest::addRow("level 30, narrow characters: 150 keys") << 30 << 0 << 1;
+    QTest::addRow("level 4, wide characters: one key fits") << 4 << 0 << 300;
 }
 
 void TestLineGenerator::lineShape()
@@ -138,10 +168,13 @@
     QFETCH(int, keyWidth);
     const LevelFixture fixture = levelFixture(level, levelInc);
     const QList<int> allowed = fixture.set.codes();
+    // The last of these draws ends the line; it goes, and perhaps a Space.
+    const int draws = qMin(int(LevelLineGenerator::maxKeys), lineWidth / keyWidth);
     const auto lines = manyLines(fixture, 300, 7, keyWidth);
     for (const auto &line : lines) {
         QVERIFY(!line.isEmpty());
         QVERIFY(line.size() <= 149);
+        QVERIFY(line.size() >= draws - 2);
         QVERIFY(line.size() * keyWidth < lineWidth);
         QVERIFY(line.first() != space);
         QVERIFY(line.last() != space);
@@ -153,6 +186,72 @@
             word = line[k] == space ? 0 : word + 1;
             QVERIFY(word <= 7);
         }
+    }
+}
+
+void TestLineGenerator::appendIsGivenEachDrawnKeyOnce_data()
+{
+    QTest::addColumn<int>("keyWidth");
+    QTest::addColumn<int>("draws");
+    QTest::addRow("the first key is too wide") << 600 << 1;
+    QTest::addRow("one key fits") << 599 << 2;
+    QTest::addRow("the 40th key reaches the width") << 15 << 40;
+    QTest::addRow("the 150th key reaches the width") << 4 << 150;
+    QTest::addRow("150 keys stay below the width") << 1 << 150;
+}
+
+void TestLineGenerator::appendIsGivenEachDrawnKeyOnce()
+{
+    QFETCH(int, keyWidth);
+    QFETCH(int, draws);
+    LevelFixture fixture = levelFixture(16, 1);
+    LevelLineGenerator generator(seeded(97));
+    for (int n = 0; n < 100; ++n) {
+        QList<int32_t> appended;
+        const auto line = generator.buildLine(fixture.set, fixture.situation,
+                                              recordedTo(appended, fixedWidths(keyWidth)));
+        QCOMPARE(int(appended.size()), draws);
+        QCOMPARE(generator.keyCounter(), draws);
+        QCOMPARE(generator.keystrokeCount(), uint32_t(line.size()));
+        QCOMPARE(generator.line(), line);
+        // The caller's line is the kept one, but for the last key and a Space before it.
+        QCOMPARE(appended.mid(0, line.size()), line);
+        const qsizetype dropped = appended.size() - line.size();
+        QVERIFY(dropped == 1 || (dropped == 2 && appended[line.size()] == space));
+    }
+}
+
+void TestLineGenerator::callerDrivenLoopMatchesBuildLine_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("levelInc");
+    QTest::addColumn<int>("keyWidth");
+    QTest::addColumn<int>("refused");   // the key that cannot start a line, or -1
+    QTest::addRow("level 5, new") << 5 << 0 << 15 << -1;
+    QTest::addRow("level 16, second line") << 16 << 1 << 15 << -1;
+    QTest::addRow("level 30, 150 keys") << 30 << 4 << 1 << -1;
+    QTest::addRow("level 1, J cannot start a line") << 1 << 0 << 15 << 38;
+}
+
+void TestLineGenerator::callerDrivenLoopMatchesBuildLine()
+{
+    QFETCH(int, level);
+    QFETCH(int, levelInc);
+    QFETCH(int, keyWidth);
+    QFETCH(int, refused);
+    const auto rejects = [refused](int code) { return code == refused; };
+    LevelFixture fixture = levelFixture(level, levelInc);
+    fixture.situation.stati[3] = 12;   // F, a key of all these levels, is mistyped
+    for (uint32_t seed = 200; seed < 220; ++seed) {
+        LevelFixture builtFixture = fixture;
+        LevelLineGenerator built(seeded(seed));
+        const auto line = built.buildLine(builtFixture.set, builtFixture.situation,
+                                          fixedWidths(keyWidth), rejects);
+        LevelFixture drivenFixture = fixture;
+        LevelLineGenerator driven(seeded(seed));
+        QCOMPARE(drivenLine(driven, drivenFixture, fixedWidths(keyWidth), rejects), line);
+        QCOMPARE(driven.keyCounter(), built.keyCounter());
+        QCOMPARE(drivenFixture.set.codes(), builtFixture.set.codes());
     }
 }
 
@@ -369,8 +468,12 @@
     for (uint32_t seed : {47u, 53u, 59u}) {
         TrainingSet set = fixture.set;
         LevelLineGenerator generator(seeded(seed));
-        const auto line = generator.buildLine(set, fixture.situation, fixedWidths(15), zeroWidth);
+        QList<int32_t> appended;
+        const auto line = generator.buildLine(set, fixture.situation,
+                                              recordedTo(appended, fixedWidths(15)), zeroWidth);
+        QVERIFY(!line.isEmpty());
         QCOMPARE(line.value(0), 0);
+        QCOMPARE(appended.first(), 0);   // the refused keys were not given to the caller
         QVERIFY(set.top >= 3);
         QCOMPARE(int(set.select[2]), 0);
     }
@@ -383,7 +486,10 @@
     LevelLineGenerator generator(seeded(61));
     bool laterJ = false;
     for (int n = 0; n < 50; ++n) {
-        const auto line = generator.buildLine(fixture.set, fixture.situation, fixedWidths(15), zeroWidth);
+        QList<int32_t> appended;
+        const auto line = generator.buildLine(fixture.set, fixture.situation,
+                                              recordedTo(appended, fixedWidths(15)), zeroWidth);
+        QCOMPARE(appended.first(), 3);
         QCOMPARE(line.first(), 3);
         laterJ = laterJ || line.contains(38);
     }
@@ -403,15 +509,21 @@
         QCOMPARE(generator.keyCounter(), int(drawn.size()));
         QCOMPARE(generator.previousKey(), drawn.last());
     }
-    // Find the first Space after a few keys and end the line just behind it.
+    // Among the draws is a Space after a few keys, with a key behind it.
     const qsizetype spaceAt = drawn.indexOf(space, 2);
     QVERIFY(spaceAt > 0 && spaceAt + 1 < drawn.size());
-    LevelLineGenerator again(seeded(67));
-    again.startLine(fixture.situation);
-    for (qsizetype k = 0; k <= spaceAt + 1; ++k)
-        QCOMPARE(again.nextKey(fixture.set), drawn[k]);
-    QCOMPARE(again.cutBack(), 2);
-    QCOMPARE(again.line(), drawn.mid(0, spaceAt));
+    // End the line after each number of keys: the last key goes, be it a Space
+    // or not, and a Space just before it goes too.
+    for (qsizetype count = 1; count <= drawn.size(); ++count) {
+        LevelLineGenerator again(seeded(67));
+        again.startLine(fixture.situation);
+        for (qsizetype k = 0; k < count; ++k)
+            QCOMPARE(again.nextKey(fixture.set), drawn[k]);
+        const int dropped = count > 1 && drawn[count - 2] == space ? 2 : 1;
+        QCOMPARE(again.cutBack(), dropped);
+        QCOMPARE(again.line(), drawn.mid(0, count - dropped));
+        QCOMPARE(again.keystrokeCount(), uint32_t(count - dropped));
+    }
 
     // The whole loop: at most 150 draws, at most 149 keys kept.
     LevelLineGenerator full(seeded(71));
@@ -419,6 +531,57 @@
     QCOMPARE(full.keyCounter(), 150);
     QVERIFY(line.size() == 149 || (line.size() == 148 && full.keys()[148] == space));
     QCOMPARE(full.nextKey(fixture.set) >= 0, true);   // room again after the cut
+}
+
+void TestLineGenerator::fullLineTakesNoMoreKeys()
+{
+    LevelFixture fixture = levelFixture(4, 4);
+    LevelLineGenerator generator(seeded(101));
+    generator.startLine(fixture.situation);
+    for (int n = 0; n < LevelLineGenerator::maxKeys; ++n)
+        QVERIFY(generator.nextKey(fixture.set) >= 0);
+    const auto full = generator.line();
+    QCOMPARE(int(full.size()), int(LevelLineGenerator::maxKeys));
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(generator.nextKey(fixture.set), -1);
+        QCOMPARE(generator.keystrokeCount(), uint32_t(full.size()));
+        QCOMPARE(generator.line(), full);
+    }
+    // The cut makes room for as many keys as it dropped.
+    const int dropped = generator.cutBack();
+    QVERIFY(dropped == 1 || dropped == 2);
+    for (int n = 0; n < dropped; ++n)
+        QVERIFY(generator.nextKey(fixture.set) >= 0);
+    QCOMPARE(generator.nextKey(fixture.set), -1);
+    const qsizetype kept = full.size() - dropped;
+    QCOMPARE(generator.line().mid(0, kept), full.mid(0, kept));
+}
+
+void TestLineGenerator::startLineForgetsTheLineBefore()
+{
+    LevelFixture fixture = levelFixture(4, 4);
+    LevelLineGenerator fresh;
+    Random::seed(103);
+    const auto expected = fresh.buildLine(fixture.set, fixture.situation, fixedWidths(15));
+
+    // Leave a line of another level, with mistakes, after a few keys.
+    LevelFixture before = levelFixture(30);
+    before.situation.stati.fill(9);
+    LevelLineGenerator used;
+    used.startLine(before.situation);
+    QCOMPARE(used.mistakeWeightSum(), 102 * 9);
+    for (int n = 0; n < 10; ++n)
+        QVERIFY(used.nextKey(before.set) >= 0);
+
+    used.startLine(fixture.situation);
+    QVERIFY(used.line().isEmpty());
+    QCOMPARE(used.keystrokeCount(), uint32_t(0));
+    QCOMPARE(used.keyCounter(), 0);
+    QCOMPARE(used.previousKey(), space);
+    QCOMPARE(used.mistakeWeightSum(), 0);
+    QCOMPARE(used.mistakeInterval(), 50);
+    Random::seed(103);
+    QCOMPARE(used.buildLine(fixture.set, fixture.situation, fixedWidths(15)), expected);
 }
 
 void TestLineGenerator::sameSeedSameLine()
